In the card collection process test, a refused reward claim is judged only by the code in the 49/19 answer. The game database peer also has 11177 as its code for a reward already taken. The claim after the second login could therefore pass even if the zone forgot the stored rewards and simply passed the question on.

Each refused claim in the test should show that the zone refused it without asking the database, and that the reward box stayed as it was. An answer too short to hold a code should fail clearly, and a failure should say which claim it concerns.

The test sends five reward claims that must be refused: one before the album earns anything, one for two gold cards, one while the database holds its answer, one after the grant, and one after the next login. Each is written out the same way: send 49/16, take the next 49/19, assert that a frame came, and compare the 16-bit number at offset 2 of the body with 11180 or 11177.

The weak point is that the code does not say who refused. CardPlay, the peer that plays the card requests for the database, has kRewardAlready, which is also 11177. So when the zone passes on a claim for a taken reward, the database probably refuses it with exactly the number the test expects from the zone. For a claim of a taken reward, the code alone cannot separate a zone that knows its player's rewards from one that has lost them.

The last claim is where this matters. The comment there says that the reward stays taken across the login. Suppose the zone forwards the stored rewards to the client in 4/234 but does not keep them for its own check. The claim then goes out as 49/17, the database answers 11177, the client gets 11177 and the present check passes. The count of 49/17 frames has gone from 1 to 2 by then, but nothing after the login looks at it. With a count taken before and after the claim, the same run compares 2 with 1 and fails. A zone that refuses by itself gives 1 and 1 and passes.

The claims before the logout are better covered, but only indirectly. The test waits for the 49/17 count to be exactly 1 once the held claim is sent, and it checks for 1 again after the repeated claim. A request leaked by one of the unearned claims would upset one of those counts, but the failure would show up at a later step and not at the claim that caused it. Checking the count around each refused claim puts the failure where it belongs.

I put the whole exchange into one fixture member, ExpectClaimRefused, instead of adding two more lines to each of the five copies. The copies differ only in the player, the reward and the code, and a shared member makes it hard for one claim to be checked less strictly than the others. The bookmark part of the test already remembers a count of database requests and compares it afterwards, so this follows a pattern the test uses.

The count has to be relative, not a fixed number. It is 0 for the two unearned claims and 1 for the three claims of the taken or pending reward. For the pending one, the existing wait for a count of 1 stays in front of the call, so the first claim is already recorded when the member takes its starting count. FramesOf goes through the peer's recorded frames, and ServerPeer states that a counted frame is one whose handler has run. Reading the count after the 49/19 arrives is therefore safe: a refusal that came from the database could not reach the client before its request was recorded.

I also compare the number of items in box 2, where the test finds the granted reward, before and after each refused claim. This is the outcome a player would notice: a refused claim must not hand anything out. While the answer is held, the store may or may not already contain the reward, depending on when the peer applies the request. The starting number is read after that request has been handled, so the comparison holds in either case.

There is a smaller fault in the same lines. They assert only that a frame arrived and then read two bytes at offset 2. With a body of 2 bytes, that read takes the string's terminator and then one byte past it, which is undefined behaviour instead of a readable failure. Requiring at least 4 bytes before reading makes that case stop with the list of received frames. Both expected codes have a non-zero high byte at offset 3, so any answer that passes today already has those 4 bytes.

Moving the checks into a member has one cost: a failed EXPECT reports a line inside the member, which is the same for all five claims. A short text passed to SCOPED_TRACE names the claim in the failure output. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the logout is, so that a missing answer ends the test there.

Nothing that is checked today is dropped: the codes, the wait for the held request and the final count of 1 all remain. The one expectation that earlier checks do not already imply is that the zone refuses by itself after the login. I expect it to hold, because the zone receives the stored rewards at login and reports them in 4/234, but this is the check to watch first. The opening comment should also say that these refusals happen without asking the database.

@@ -4,7 +4,8 @@
 // (49/7). He registers it (49/8: the card leaves the store for the album),
 // bookmarks it (49/12; a card he does not have is refused without asking),
 // claims the reward it earns (49/16; one it does not earn, or the same one
-// again, is refused) and looks at his own collection (49/1). A refusing
+// again, is refused without asking, also after his next login) and looks at
+// his own collection (49/1). A refusing
 // database leaves the card where it was. His next login
 // brings the stored collection back (4/228, 4/231, 4/234).
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
     }
     static std::optional<Frame> Next(Player& p, uint16_t command, int ms = 15000) {
         return p.Until([command](const Frame& f) { return f.command == command; }, ms);
+    }
+    // A reward claim the zone refuses with the code by itself: the database
+    // is not asked and the reward box stays as it was. The code alone does
+    // not show it, as the database has the same one for a taken reward.
+    // claim: which claim it is, for the failure's text. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectClaimRefused(Player& p, uint16_t reward, uint16_t code, const char* claim) {
+        SCOPED_TRACE(claim);
+        const size_t asked = DatabaseGot(Command(49, 17));
+        const size_t rewards = Stored().Box(2).size();
+        ASSERT_TRUE(p.client->SendScrambled(Command(49, 16), U16Pair(reward, cs::kRewardItem)));
+        const std::optional<Frame> answer = Next(p, Command(49, 19));
+        ASSERT_TRUE(answer && answer->body.size() >= 4) << p.Printed();
+        EXPECT_EQ(U16(answer->body, 2), code);
+        EXPECT_EQ(DatabaseGot(Command(49, 17)), asked);
+        EXPECT_EQ(Stored().Box(2).size(), rewards);
     }
     // Logout ready, then the logout; the zone closes the connection (the
     // logout waits out its seconds on the tenfold clock).
@@ -122,10 +139,7 @@
     EXPECT_EQ(card->attributes[4], kStar);
 
     // A reward the album does not earn yet.
-    ASSERT_TRUE(a.client->SendScrambled(Command(49, 16), U16Pair(cs::kAnyCardReward, cs::kRewardItem)));
-    std::optional<Frame> early = Next(a, Command(49, 19));
-    ASSERT_TRUE(early.has_value()) << a.Printed();
-    EXPECT_EQ(U16(early->body, 2), 11180);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(a, cs::kAnyCardReward, 11180, "any card, none registered yet"));
 
     // A database that refuses the registration: its code and the card's
     // number reach the client, the card stays and the cell is free again.
@@ -165,18 +179,12 @@
     EXPECT_EQ(U16(marked->body, 4), 11168);
 
     // Rewards: two gold cards are not there; one card of any class is, once.
-    ASSERT_TRUE(a.client->SendScrambled(Command(49, 16), U16Pair(cs::kTwoGoldReward, cs::kRewardItem)));
-    std::optional<Frame> unmet = Next(a, Command(49, 19));
-    ASSERT_TRUE(unmet.has_value()) << a.Printed();
-    EXPECT_EQ(U16(unmet->body, 2), 11180);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(a, cs::kTwoGoldReward, 11180, "two gold cards, one registered"));
     // While the database holds its answer, the same claim is refused at once.
     local_->ItemPlay().HoldAnswers(-1);
     ASSERT_TRUE(a.client->SendScrambled(Command(49, 16), U16Pair(cs::kAnyCardReward, cs::kRewardItem)));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(49, 17)) == 1; }));
-    ASSERT_TRUE(a.client->SendScrambled(Command(49, 16), U16Pair(cs::kAnyCardReward, cs::kRewardItem)));
-    std::optional<Frame> pending = Next(a, Command(49, 19));
-    ASSERT_TRUE(pending.has_value()) << a.Printed();
-    EXPECT_EQ(U16(pending->body, 2), 11177);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(a, cs::kAnyCardReward, 11177, "any card, its first claim pending"));
     local_->ItemPlay().Release();
     std::optional<Frame> granted = Next(a, Command(49, 19));
     ASSERT_TRUE(granted.has_value()) << a.Printed();
@@ -185,10 +193,7 @@
     std::optional<peers::StoredItem> reward = StoredAt(2, 0);
     ASSERT_TRUE(reward.has_value());
     EXPECT_EQ(reward->itemID, cs::kRewardItem);
-    ASSERT_TRUE(a.client->SendScrambled(Command(49, 16), U16Pair(cs::kAnyCardReward, cs::kRewardItem)));
-    std::optional<Frame> again = Next(a, Command(49, 19));
-    ASSERT_TRUE(again.has_value()) << a.Printed();
-    EXPECT_EQ(U16(again->body, 2), 11177);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(a, cs::kAnyCardReward, 11177, "any card, already granted"));
     EXPECT_EQ(DatabaseGot(Command(49, 17)), 1u);
 
     // Looking at a collection: his own, through the database.
@@ -216,11 +221,9 @@
     std::optional<Frame> storedRewards = Seen(relogged, Command(4, 234));
     ASSERT_TRUE(storedRewards && storedRewards->body.size() == 2 + 2) << relogged.Printed();
     EXPECT_EQ(U16(storedRewards->body, 2), cs::kAnyCardReward);
-    // The reward stays taken across the login.
-    ASSERT_TRUE(relogged.client->SendScrambled(Command(49, 16), U16Pair(cs::kAnyCardReward, cs::kRewardItem)));
-    std::optional<Frame> taken = Next(relogged, Command(49, 19));
-    ASSERT_TRUE(taken.has_value()) << relogged.Printed();
-    EXPECT_EQ(U16(taken->body, 2), 11177);
+    // The reward stays taken across the login, and the zone itself knows it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClaimRefused(relogged, cs::kAnyCardReward, 11177, "any card, granted before the login"));
 }
 
 } // namespace
